The bar and rail state checks move several inputs in step, so they cannot tell which input drives which control. The two test cameras always have opposite traits, and the note above them credits the auto-frame USB marker to the wrong one. The connection cluster is only placed in one bar with one spacing. Nothing checks that the field lists the views subscribe to contain the fields that change what is shown, so a view could go stale unnoticed. Vary these inputs separately, correct the note, and keep the existing expectations.

The tests describe a camera with two constants. `kUSBCamera` is `{true, false}` and `kWirelessCamera` is `{false, true}`, in the order `supportsPositioning`, `supportsCameraSettings`. Because each constant is the opposite of the other, the two flags never agree. Any expectation that changes between these cameras could be explained by either flag.

The comment above the constants shows the consequence. It says that the second flag turns on both the camera settings and the auto-frame USB marker. The program's own text for that marker, `kNeedsPositioningReason`, explains it by the gimbal not being steerable to an exact angle, which is what the first flag describes. The comment fits the two constants, but it names the wrong cause for the marker.

A concrete case makes the gap plain. Suppose `autoFrameNeedsUSB` were computed from `supportsCameraSettings`. For `{true, false}` that gives false and for `{false, true}` it gives true, which are the same answers as computing it from the negation of `supportsPositioning`. With `{true, true}` the two rules part: the first gives true and the second gives false. With `{false, false}` they part the other way round.

So I add `kBothTraits` and `kNeitherTrait` and rewrite the comment to name the two traits in order and say what each one controls. I keep the two existing constants, because they are the ordinary cameras of the two routes and the existing rows read well with them. Replacing them with four abstract combinations would make those rows harder to follow for no benefit.

Each new camera gets a row in the bar table and a row in the rail table. The bar rows use the compact width, so the connection title is just the route and the guide title is empty. The camera with both traits shows its settings button and has no marker, even over USB. The camera with neither trait shows no settings button and does have the marker, over Wi-Fi.

The tables still pick their combinations by hand, so I also want a test that goes through all of them. Two routes, four cameras, two widths and two rail settings make 32 combinations. For each one the settings button must equal `supportsCameraSettings`, the tools must be present exactly when the rail is off, and the marker must be the negation of `supportsPositioning`. The rail's marker must agree with the bar's.

I leave the titles out of that exhaustive test on purpose. What the guide title says at full width while the rail holds the tools is not something I can derive from the declared contract, since the tools are left out of the bar in that state. The test therefore asserts the three flags whose meaning is stated, and the titles stay in the tables, where they are written out as literal strings. A `SCOPED_TRACE` with all the inputs keeps a failure in the nested loops readable.

The second gap is the link between the state functions and their subscriptions. `kBottomBarFields` and `kToolRailFields` declare which published fields each function reads, and a view subscribes to exactly the fields in its list. If a function starts reading another field without the list following, its result is right whenever it is computed, but the view is not told to compute it again. Comparing titles with expected strings cannot reveal that.

I cover this with a table in which each row changes one field of a default `PublishedState`. The row says whether the bar and the rail should come out different, and when one does, the field must be in the matching list. Selecting a look changes both results. A horizon guide changes only the rail. The formats, the active format and the connection change only the bar. The other rows, such as `customLUTs` and `showCameraSettings`, change neither, and they are there because their names sit close to something the views do show.

The status text needs separate treatment. Changing it alters neither result, yet both lists must contain it, because replacing the active camera is announced only through the fields in `kActiveCameraFields`. A rule that a listed field must change the result would therefore be wrong. The table requires membership only where the result changes, and a short test beside it requires both lists to hold every active-camera field.

I considered generating a change for every published field from the traits in the state header. That would need a different value for each field type, including optionals, vectors and several plain structs, and that machinery would be larger than what it checks. A table of ten named fields is easier to read and to extend. It does not claim to cover the whole state.

The third gap is in `connectionClusterLeft`. The present call passes 616, 454 and 8 as literals, so only the cluster width and the end of the menus vary. A function that ignored its spacing argument and always used 8 would still satisfy the four rows. I make the bar width, the start of the circles and the spacing columns of the table. With a 300-wide cluster, menus ending at 260 and a spacing of 20, the expected left edge is 280, where a fixed 8 would give 268.

The boundary of the room also deserves rows. With menus ending at 230 the room runs from 238 to 446 and is 208 wide, so a cluster of 208 starts at 238. A cluster of 209 does not fit, and centring it anyway would give 237.5, which comes too close to the menus; the answer must stay at 238. I avoid a row in which the bar-centred cluster lies clear of the menus but within the spacing, since the wording of the contract leaves room for doubt there.

Finally, the worked comment in that test speaks of the last case, which stops being true once more rows follow it, so it has to say the fourth case. The file's opening comment likewise promises a fixed 616-wide bar and needs to mention several bars and the field lists. The expected values of the existing rows stay as they are. The new expectations rest on the declared meaning of the traits, the lists and the placement rule, so the whole suite still has to be run once to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * toolRailState get a PublishedState with only the fields under test set, plus camera traits and
  * the compact and rail flags. Their titles, symbols and flags are compared with tables of expected
  * values. The help texts are checked against the desktop's own spelling of their shortcuts, and
- * connectionClusterLeft against worked positions in a fixed 616-wide bar.
+ * connectionClusterLeft against worked positions in several bars. The field lists the views
+ * subscribe to are checked against the fields that change what the views show.
  */
 #include "lumenhollow/ui/window/bar_state.h"
 
@@ -11,15 +12,20 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace lumenhollow {
 namespace {
 
 namespace hk = hollowkit;
 
-// In the cases below, the second flag is what turns on camera settings and the auto-frame USB
-// marker, whatever the route.
+// The flags are supportsPositioning and supportsCameraSettings. Whatever the route, a camera
+// without the first gets the auto-frame USB marker, and one with the second its settings button.
 constexpr CameraTraits kUSBCamera{true, false};
 constexpr CameraTraits kWirelessCamera{false, true};
+// The two cameras above always differ in both flags; these tell the flags apart.
+constexpr CameraTraits kBothTraits{true, true};
+constexpr CameraTraits kNeitherTrait{false, false};
 
 // The id is built before the name is moved into the LUT, since the move leaves the parameter in an
 // unspecified state.
@@ -28,6 +34,12 @@
     lut.id = "builtin." + name;
     lut.name = std::move(name);
     return lut;
+}
+
+// Whether a view subscribed to `fields` hears of a change to `field`.
+template <size_t N>
+bool hears(const FieldList<N>& fields, Field field) {
+    return std::ranges::find(fields, field) != fields.end();
 }
 
 // Across the cases, compact shortens the connection title to the route alone and empties the guide
@@ -60,6 +72,11 @@
         // The route switched but the old camera still stands: the controls follow the camera.
         {"route and camera apart", ConnectionMode::usb, kWirelessCamera, false, false, "Osmo Pocket \u00B7 USB",
          "cable.connector", true, true, "Guide", true},
+        // Each trait decides its own control, also where the two agree.
+        {"USB, both traits", ConnectionMode::usb, kBothTraits, true, false, "USB", "cable.connector", true, true, "",
+         false},
+        {"Wi-Fi, neither trait", ConnectionMode::wireless, kNeitherTrait, true, false, "Wireless", "wifi", false, true,
+         "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +91,31 @@
         EXPECT_EQ(bar.showsTools, c.tools);
         EXPECT_EQ(bar.guideTitle, c.guideTitle);
         EXPECT_EQ(bar.autoFrameNeedsUSB, c.autoFrameNeedsUSB);
+    }
+}
+
+// Every route, pair of traits, width and rail setting in turn, so that no control can lean on an
+// input that only happens to move with its own.
+TEST(BarStateTest, EachControlFollowsItsOwnInput) {
+    for (ConnectionMode route : kAllConnectionModes) {
+        PublishedState state;
+        state.connection = route;
+        for (CameraTraits camera : {kUSBCamera, kWirelessCamera, kBothTraits, kNeitherTrait}) {
+            for (bool compact : {false, true}) {
+                for (bool rail : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << toString(route) << ", positioning " << camera.supportsPositioning
+                                 << ", camera settings " << camera.supportsCameraSettings << ", compact " << compact
+                                 << ", rail " << rail);
+                    const BottomBarState bar = bottomBarState(state, camera, compact, rail);
+                    EXPECT_EQ(bar.showsCameraSettings, camera.supportsCameraSettings);
+                    EXPECT_EQ(bar.showsTools, !rail);
+                    EXPECT_EQ(bar.autoFrameNeedsUSB, !camera.supportsPositioning);
+                    // The tools look the same wherever they stand.
+                    EXPECT_EQ(toolRailState(state, camera).autoFrameNeedsUSB, bar.autoFrameNeedsUSB);
+                }
+            }
+        }
     }
 }
 
@@ -122,7 +164,8 @@
 }
 
 // guidesActive turns on for any guide in the set. The look help names the selected LUT as "Look:
-// name" and falls back to "Color look" when none is selected.
+// name" and falls back to "Color look" when none is selected. The auto-frame marker stands in for
+// a camera without positioning, whether or not it takes camera settings.
 TEST(BarStateTest, TheRailTintsFollowTheGuidesAndTheLook) {
     struct Case {
         const char* name;
@@ -140,6 +183,8 @@
         {"one guide", {GuideKind::horizon}, std::nullopt, kUSBCamera, true, false, "Color look", false},
         {"all guides and a look over Wi-Fi", {GuideKind::grid, GuideKind::horizon, GuideKind::vertical},
          namedLook("Faded Film"), kWirelessCamera, true, true, "Look: Faded Film", true},
+        {"nothing on, both traits", {}, std::nullopt, kBothTraits, false, false, "Color look", false},
+        {"nothing on, neither trait", {}, std::nullopt, kNeitherTrait, false, false, "Color look", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +199,53 @@
     }
 }
 
+// Each row changes one field of a default state. The views subscribe to their field lists alone, so
+// a field that changes what a view shows must be in that view's list, or the view goes stale.
+TEST(BarStateTest, FieldsThatChangeTheViewsAreInTheirLists) {
+    struct Case {
+        Field field;
+        void (*change)(PublishedState&);
+        bool changesBar;
+        bool changesRail;
+    };
+    const std::vector<Case> cases{
+        {Field::connection, [](PublishedState& s) { s.connection = ConnectionMode::usb; }, true, false},
+        {Field::formats, [](PublishedState& s) { s.formats.push_back({1920, 1080, 30}); }, true, false},
+        {Field::activeFormat, [](PublishedState& s) { s.activeFormat = hk::VideoFormatOption{1920, 1080, 30}; }, true,
+         false},
+        {Field::selectedLUT, [](PublishedState& s) { s.selectedLUT = namedLook("Warm"); }, true, true},
+        {Field::guides, [](PublishedState& s) { s.guides.insert(GuideKind::horizon); }, false, true},
+        // Listed for the camera's sake, but not shown by either view.
+        {Field::statusText, [](PublishedState& s) { s.statusText = "Connected"; }, false, false},
+        // Near what the views show, yet none of their business.
+        {Field::customLUTs, [](PublishedState& s) { s.customLUTs.push_back(namedLook("Warm")); }, false, false},
+        {Field::showCameraSettings, [](PublishedState& s) { s.showCameraSettings = true; }, false, false},
+        {Field::faceTracking, [](PublishedState& s) { s.faceTracking = true; }, false, false},
+        {Field::cameraOff, [](PublishedState& s) { s.cameraOff = true; }, false, false},
+    };
+    const PublishedState before{};
+    const BottomBarState barBefore = bottomBarState(before, kUSBCamera, false, false);
+    const ToolRailState railBefore = toolRailState(before, kUSBCamera);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fieldName(c.field)));
+        PublishedState after = before;
+        c.change(after);
+        EXPECT_EQ(bottomBarState(after, kUSBCamera, false, false) != barBefore, c.changesBar);
+        EXPECT_EQ(toolRailState(after, kUSBCamera) != railBefore, c.changesRail);
+        EXPECT_TRUE(!c.changesBar || hears(kBottomBarFields, c.field));
+        EXPECT_TRUE(!c.changesRail || hears(kToolRailFields, c.field));
+    }
+}
+
+// Both views ask the camera for its traits, and only these fields tell that it was replaced.
+TEST(BarStateTest, BothViewsHearOfANewCamera) {
+    for (Field field : kActiveCameraFields) {
+        SCOPED_TRACE(std::string(fieldName(field)));
+        EXPECT_TRUE(hears(kBottomBarFields, field));
+        EXPECT_TRUE(hears(kToolRailFields, field));
+    }
+}
+
 TEST(BarStateTest, TooltipsNameTheKeysThatWork) {
     // The menu's keys in the desktop's spelling, so a changed key changes the tooltip.
     const auto keys = [](QKeyCombination key) {
@@ -168,25 +260,34 @@
 }
 
 TEST(BarStateTest, TheConnectionClusterStaysClearOfTheTools) {
-    // A 616-wide bar: menus end at 152, circles start at 454, 8 apart.
+    // The first six cases share a 616-wide bar whose circles start at 454, with a spacing of 8. The
+    // last three move the circles, widen the bar or widen the spacing.
     const struct {
         const char* name;
+        double bar;
         double cluster;
         double leftEnd;
+        double rightStart;
+        double spacing;
         double expected;
     } cases[] = {
-        {"room to spare: centred in the bar", 200, 152, 208},
-        {"centred it would cover the look menu: centred in the room", 200, 230, 242},
-        {"centred it would cover the circles: centred in the room", 280, 100, 137},
-        {"not even room between: clear of the menus", 300, 260, 268},
+        {"room to spare: centred in the bar", 616, 200, 152, 454, 8, 208},
+        {"centred it would cover the look menu: centred in the room", 616, 200, 230, 454, 8, 242},
+        {"centred it would cover the circles: centred in the room", 616, 280, 100, 454, 8, 137},
+        {"not even room between: clear of the menus", 616, 300, 260, 454, 8, 268},
+        {"exactly as wide as the room: fills it", 616, 208, 230, 454, 8, 238},
+        {"one wider than the room: still clear of the menus", 616, 209, 230, 454, 8, 238},
+        {"circles further left: centred in the shorter room", 616, 200, 152, 400, 8, 176},
+        {"a wider bar: centred in that bar", 800, 200, 152, 638, 8, 300},
+        {"a wider spacing: that far clear of the menus", 616, 300, 260, 454, 20, 280},
     };
     // Take the second case. Centred, the 200-wide cluster would start at (616 - 200) / 2 = 208,
     // left of 230 + 8. The room runs from 238 to 454 - 8 = 446, which is 208 wide, so the cluster
-    // starts at 238 + (208 - 200) / 2 = 242. In the last case the room of 178 is narrower than
+    // starts at 238 + (208 - 200) / 2 = 242. In the fourth case the room of 178 is narrower than
     // 300, so the cluster starts at 260 + 8 = 268.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(connectionClusterLeft(616, c.cluster, c.leftEnd, 454, 8), c.expected);
+        EXPECT_DOUBLE_EQ(connectionClusterLeft(c.bar, c.cluster, c.leftEnd, c.rightStart, c.spacing), c.expected);
     }
 }
 
